Several status record tests fail badly when something they depend on is missing. If the running frames bring up no Info panel, the tests that need it carry on regardless. Menu entries, buttons and Info panel indicators are read without checking that they were found, so one regression can crash the test program instead of being reported. The programme title test also labels its cases with raw characters rather than numbers. A missing panel, button or indicator should be an ordinary failure that says what was absent, wrong pictures should be named readably, and no existing check may be weakened.

The weakest point is runWithInfoPanel. It sends the running-state frame twice and then asserts that rig.info() is not null. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in the helper admits that the calling test carries on. So the helper detects the missing panel, but its detection stops nothing.

Four tests call this helper and then read Info panel indicators through rig.infoImage. That accessor probably goes through the panel pointer without checking it, because the rig's other picture reads work that way. With no panel, the likely result is a null dereference shortly after the real failure was recorded. A crash ends the whole test program, so the tests queued behind it do not report either.

The same gap exists for views looked up directly. The menu test calls touchDown and touchUp on the result of tk::viewWithTag without checking it, and later reads backgroundImage() from button 5 of the auto panel in the same way. The quick-key test takes the auto key from viewWithTag and dereferences it after the first frame without checking it. The root's viewWithTag documents a null result for an absent view, and its typed form is a dynamic_cast, so null is an expected answer for a view that is missing or has another type.

The third weakness is a message rather than a crash. The title test loops over programme numbers on one rig and calls SCOPED_TRACE(c.programme). The field is a std::uint8_t, which is an unsigned char on the platforms in use, and streaming that type writes a character. The trace therefore contains the byte itself and not the number, although its only purpose is to tell the reader which case failed.

Programme 10 shows this well. Under the present line its trace message is a line break, so a failure appears to have an empty label. Programme 200 becomes a single byte that is not valid UTF-8 on its own. If I widen the value to int and put a word in front of it, the two traces read "programme 10" and "programme 200".

For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. The assertion inside the helper still reports its own line, and the calling test then stops before it reads anything from the panel. I considered making the helper return a bool or an AssertionResult, but every caller would still have to assert on it, and the macro already expresses exactly that. I also add the current state to the helper's message, because a chair that never reached the running state is a different fault from a panel that was not built.

Stopping at the helper is not enough by itself, because the panel could also vanish later in a test, for example after an unknown frame. For that reason I want the picture checks themselves to tolerate a missing view. I add indicatorShows, which takes the rig, a tag and the expected picture name and returns a testing::AssertionResult. It handles three separate failures: no Info panel, no indicator with that tag, and the wrong picture.

buttonShows does the same for an ImageButton pointer. It fails on null, and otherwise compares the name of the background image and reports the button's tag together with both names. Both functions compare whole QString values for equality, exactly as the EXPECT_EQ calls do now, so each check keeps its strictness. They stay inside EXPECT_TRUE, so a wrong picture still lets the rest of the test run.

Take the manual frame test as an example. If a regression left indicator 2 on "info_speed_1", the new message would say that indicator 2 shows "info_speed_1", expected "info_speed_2". If the panel were gone, it would say that there is no Info panel to read indicator 2 from. Today the second situation probably ends in a crash. The first one fails properly, but GoogleTest probably has no text printer for QString and prints the characters piecemeal. The names are put in quotes so that an empty picture name is still recognisable in the output.

The menu test needs more than a picture check, because the tap is a step that everything after it depends on. I assert that the menu exists, that entry 1 was found in it, and that the tap brought up the auto panel, each with its own message. Keeping the entry in a local variable between touchDown and touchUp also makes it clear that both halves of the tap go to the same button.

The hidden-panel test deserves separate care. Its comment infers that the panel still exists from the fact that infoImage answers. That reasoning no longer fits once the read tolerates a missing panel, so I state the precondition directly with an assertion after removeAllView. It matters for the meaning of the test as well: the later part shows that a manual frame posts the message when there is no panel, so a panel that was gone would make the zero count fail for a confusing reason.

I leave the comparisons of the stored records, titles and hints as they are. They do not read a view that a test has just looked up, and changing them would spread the work beyond the failures I am addressing. Replacing the rig's own accessors is also out of proportion, since the rig probably serves other tests that rely on their present behaviour.

There is no change to what the tests send or to the order in which they send it. The new assertions require only what the present lines already depend on: a menu with an entry 1, an auto key, and an Info panel that survives removeAllView. With the program as it stands they should therefore hold, because the current code could not get past those lines otherwise.

I do not plan a test of the two checking functions themselves. Their success path is exercised by every picture comparison in these tests, and their failure paths are short enough to verify by reading. What has to be confirmed is that all tests still pass, and that temporarily expecting a wrong name or tag produces the intended sentence and not a crash.

@@ -17,13 +17,51 @@
 using Records4 = mainscreen::RootViewController::Records4;
 using Records3 = mainscreen::RootViewController::Records3;
 
-// Running with the Info panel on screen and filled.
+// A picture name as the failure messages show it; the quotes keep an empty name visible.
+std::string inQuotes(const QString& name) {
+    return "\"" + name.toStdString() + "\"";
+}
+
+// Whether `button` has the picture `expected`. A button that was not found fails the check
+// instead of being read.
+testing::AssertionResult buttonShows(const tk::ImageButton* button, const QString& expected) {
+    if (button == nullptr) {
+        return testing::AssertionFailure()
+               << "there is no such button, expected one showing " << inQuotes(expected);
+    }
+    const QString shown = button->backgroundImage().name();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << tk::tagOf(button) << " shows "
+                                       << inQuotes(shown) << ", expected " << inQuotes(expected);
+}
+
+// Whether the Info panel's indicator `tag` has the picture `expected`. A missing panel and a
+// missing indicator are failures with messages of their own.
+testing::AssertionResult indicatorShows(const DecoderRig& rig, int tag, const QString& expected) {
+    auto* panel = rig.info();
+    if (panel == nullptr) {
+        return testing::AssertionFailure() << "there is no Info panel to read indicator " << tag
+                                           << " from, expected " << inQuotes(expected);
+    }
+    const auto* indicator = tk::viewWithTag<tk::ImageView>(panel, tag);
+    if (indicator == nullptr) {
+        return testing::AssertionFailure() << "the Info panel has no indicator " << tag
+                                           << ", expected " << inQuotes(expected);
+    }
+    const QString shown = indicator->image().name();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "indicator " << tag << " shows " << inQuotes(shown)
+                                       << ", expected " << inQuotes(expected);
+}
+
+// Running with the Info panel on screen and filled. A failed ASSERT here returns only from this
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void runWithInfoPanel(DecoderRig& rig) {
-    // The same running-state frame is sent twice before checking that an Info panel exists. A
-    // failed ASSERT here returns only from this helper, and the calling test carries on.
+    // The same running-state frame is sent twice before checking that an Info panel exists.
     rig.status(chairlink::kRunningStateType, 4, 15, 6, 2);
     rig.status(chairlink::kRunningStateType, 4, 15, 6, 2);
-    ASSERT_NE(rig.info(), nullptr);
+    ASSERT_NE(rig.info(), nullptr) << "two running frames brought up no Info panel; currentState is "
+                                   << rig.root->currentState();
 }
 
 // The title depends only on the programme byte. Programmes 11 and 200 share "[Automaticother]", so
@@ -42,7 +80,8 @@
     // records rather than add to them.
     DecoderRig rig;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.programme);
+        // Widened to int, because a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << "programme " << int{c.programme});
         rig.status(chairlink::kAutoProgrammeType, c.programme, 1, 2, 3);
         EXPECT_EQ(rig.title(), c.title);
         EXPECT_EQ(rig.hint(), "[hint11]");
@@ -71,55 +110,60 @@
     DecoderRig rig;
     rig.root->MenuBtnAction();
     rig.rt.clock.advance(1.0);  // the menu slides in
+    ASSERT_NE(rig.root->menuView(), nullptr) << "MenuBtnAction put up no menu";
+    auto* entry = tk::viewWithTag<tk::ImageButton>(rig.root->menuView(), 1);
+    ASSERT_NE(entry, nullptr) << "the menu has no entry 1";
     // A touchDown followed by touchUp is a tap on menu entry 1. The auto panel looked up next is
     // what that tap brings up.
-    tk::viewWithTag<tk::ImageButton>(rig.root->menuView(), 1)->touchDown();
-    tk::viewWithTag<tk::ImageButton>(rig.root->menuView(), 1)->touchUp();
+    entry->touchDown();
+    entry->touchUp();
     auto* autoPanel = rig.root->viewWithTag(mainscreen::kAutoPanelTag);
-    ASSERT_NE(autoPanel, nullptr);
+    ASSERT_NE(autoPanel, nullptr) << "the tap on menu entry 1 brought up no auto panel";
     rig.status(chairlink::kAutoProgrammeType, 4);
     // The title stays as it was, though the stored record and the auto panel both take programme
     // 4.
     EXPECT_EQ(rig.title(), "[autoOne]");
     EXPECT_EQ(rig.root->message1()[0], 4);
     // Programme 4 lights the full-air-pressure button (tag 5).
-    EXPECT_EQ(tk::viewWithTag<tk::ImageButton>(autoPanel, 5)->backgroundImage().name(),
-              "auto_airpressure_on");
+    EXPECT_TRUE(
+        buttonShows(tk::viewWithTag<tk::ImageButton>(autoPanel, 5), "auto_airpressure_on"));
 }
 
 TEST(StatusRecordsDecoding, ManualFramesFillTheInfoPanelThroughItsMessage) {
     DecoderRig rig;
-    runWithInfoPanel(rig);
+    ASSERT_NO_FATAL_FAILURE(runWithInfoPanel(rig));
     // With the chair running, programme 0 selects the manual title checked below.
     rig.status(chairlink::kAutoProgrammeType, 0, 0, 2, 1);
     rig.status(chairlink::kManualMassageType, 3, 7, 0, 4);
     // The manual frame is stored whole in message2.
     EXPECT_EQ(rig.root->message2(), (Records4{3, 7, 0, 4}));
     EXPECT_EQ(rig.title(), "[manualChoice]");
-    EXPECT_EQ(rig.infoImage(4), "info_lower");
+    EXPECT_TRUE(indicatorShows(rig, 4, "info_lower"));
     // Sums of the automatic and manual records.
-    EXPECT_EQ(rig.infoImage(1), "info_shoulder");
+    EXPECT_TRUE(indicatorShows(rig, 1, "info_shoulder"));
     // The expected numbers fit sums of the third fields (2 + 0) and of the fourth fields (1 + 4)
     // of the automatic and manual frames.
-    EXPECT_EQ(rig.infoImage(2), "info_speed_2");
-    EXPECT_EQ(rig.infoImage(3), "info_width_5");
+    EXPECT_TRUE(indicatorShows(rig, 2, "info_speed_2"));
+    EXPECT_TRUE(indicatorShows(rig, 3, "info_width_5"));
 }
 
 TEST(StatusRecordsDecoding, AHiddenInfoPanelGetsNoManualUpdatesButTheRecordIsKept) {
     DecoderRig rig;
-    runWithInfoPanel(rig);
+    ASSERT_NO_FATAL_FAILURE(runWithInfoPanel(rig));
     int messages = 0;
     // This counts each posting of the InfoView message, so a suppressed update can be told apart
     // from one that went out.
     base::ObserverRegistration counting(
         rig.center, rig.center.addObserver(panels::InfoView::kMessageName, nullptr,
                                            [&](const base::Notification&) { ++messages; }));
-    // infoImage still answers after this call, so the panel is hidden here rather than gone.
     rig.root->removeAllView();
+    // The panel has to be hidden here rather than gone: without one the message would go out, as
+    // the end of this test shows.
+    ASSERT_NE(rig.info(), nullptr) << "removeAllView took the Info panel away";
     rig.status(chairlink::kManualMassageType, 2, 1, 1, 1);
     EXPECT_EQ(messages, 0);
     // Indicator 4 keeps the picture it had before the manual frame arrived.
-    EXPECT_EQ(rig.infoImage(4), "info_ico_bg");
+    EXPECT_TRUE(indicatorShows(rig, 4, "info_ico_bg"));
     EXPECT_EQ(rig.root->message2(), (Records4{2, 1, 1, 1}));
 
     // Without any Info panel the message still goes out.
@@ -131,12 +175,12 @@
 
 TEST(StatusRecordsDecoding, AirPressureAndOtherFunctionsReachTheInfoPanel) {
     DecoderRig rig;
-    runWithInfoPanel(rig);
+    ASSERT_NO_FATAL_FAILURE(runWithInfoPanel(rig));
     rig.status(chairlink::kAirPressureType, 2, 3, 1, 1);
     EXPECT_EQ(rig.root->message3(), (Records4{2, 3, 1, 1}));
-    EXPECT_EQ(rig.infoImage(7), "info_armairbags_2");
-    EXPECT_EQ(rig.infoImage(8), "info_legs_1");
-    EXPECT_EQ(rig.infoImage(9), "info_stretchstatus");
+    EXPECT_TRUE(indicatorShows(rig, 7, "info_armairbags_2"));
+    EXPECT_TRUE(indicatorShows(rig, 8, "info_legs_1"));
+    EXPECT_TRUE(indicatorShows(rig, 9, "info_stretchstatus"));
 
     // The programme has to come first: the other-functions record takes its second slot from the
     // programme, not from the frame.
@@ -145,16 +189,16 @@
     // Only the first and third values of the frame, 3 and 1, are kept. The 77 and 88 are dropped,
     // and the 9 comes from the programme frame.
     EXPECT_EQ(rig.root->message4(), (Records3{3, 9, 1}));
-    EXPECT_EQ(rig.infoImage(10), "info_footrollers_3");
-    EXPECT_EQ(rig.infoImage(11), "info_waiststatus");
+    EXPECT_TRUE(indicatorShows(rig, 10, "info_footrollers_3"));
+    EXPECT_TRUE(indicatorShows(rig, 11, "info_waiststatus"));
 
     // Out-of-range values are stored and leave the indicators as they were.
     rig.status(chairlink::kAirPressureType, 9, 7, 9, 5);
     EXPECT_EQ(rig.root->message3(), (Records4{9, 7, 9, 5}));
     // Only indicators 7 and 8 are rechecked. Both keep the pictures the first air-pressure frame
     // gave them.
-    EXPECT_EQ(rig.infoImage(7), "info_armairbags_2");
-    EXPECT_EQ(rig.infoImage(8), "info_legs_1");
+    EXPECT_TRUE(indicatorShows(rig, 7, "info_armairbags_2"));
+    EXPECT_TRUE(indicatorShows(rig, 8, "info_legs_1"));
 }
 
 TEST(StatusRecordsDecoding, TheLinkCheckAnswerStopsThePollingFromEitherFrame) {
@@ -203,17 +247,18 @@
 TEST(StatusRecordsDecoding, QuickKeyFramesPickTheAutoKeyPicture) {
     DecoderRig rig;
     auto* key = rig.root->viewWithTag<tk::ImageButton>(mainscreen::kAutoKeyTag);
+    ASSERT_NE(key, nullptr) << "the main screen has no auto key";
     rig.frame("AA 55 F6 02 F8 0D 0A");
-    EXPECT_EQ(key->backgroundImage().name(), "layout_general_auto_2");
+    EXPECT_TRUE(buttonShows(key, "layout_general_auto_2"));
     // A quick-key value without a picture of its own leaves the picture that the previous frame
     // set.
     rig.frame("AA 55 F6 09 FF 0D 0A");
-    EXPECT_EQ(key->backgroundImage().name(), "layout_general_auto_2");
+    EXPECT_TRUE(buttonShows(key, "layout_general_auto_2"));
 }
 
 TEST(StatusRecordsDecoding, UnknownTypesAndTheAcknowledgeEchoChangeNothing) {
     DecoderRig rig;
-    runWithInfoPanel(rig);
+    ASSERT_NO_FATAL_FAILURE(runWithInfoPanel(rig));
     rig.root->setWindowTitle(3, 0);
     const Records4 message1 = rig.root->message1();
     // Calling writes() once first means the count below covers only the three frames sent next.
@@ -228,7 +273,7 @@
     EXPECT_EQ(rig.root->message1(), message1);
     // 1 is the state the running frames in runWithInfoPanel left.
     EXPECT_EQ(rig.root->currentState(), 1);
-    EXPECT_EQ(rig.infoImage(5), "info_digital_1");
+    EXPECT_TRUE(indicatorShows(rig, 5, "info_digital_1"));
 }
 
 }  // namespace
